The test for relative paths checks twice that the new key is opened before the old one is released, and it spells the check differently each time. Both spellings also pass when the log holds no matching open at all. The order check should be stated once, apply equally to both moves, and fail with a readable reason if either the open or the close is missing.

IndexOf returns the position of the first call of a given kind on a given key, or -1, and the test compares two such positions with EXPECT_LT. To serve both kinds of lookup, its condition switches between Opened and Base depending on What. The move from A to A\B makes the comparison in one line. The move to \B stores the close's position in closedAb, asserts that it is not negative, and only then compares. Both places ask the same question: did the new key open before the old one closed?

The -1 result is only safe on one side. If the close never came, the right-hand side is -1, no index is below it, and the check fails as the comment in IndexOf says. If the open is not found, however, the left-hand side is -1 and is below every real index. With a log that holds just the close of a, the first comparison becomes -1 < 0 and passes. The ASSERT_GE on closedAb does not help, because it guards the close, which already fails safely without it.

I could add a matching guard for the open in both places, but that would repeat more index handling around a single question. Instead I replace IndexOf with OpenedBeforeClosed, which takes the calls and the two handles and walks the log once. It remembers whether the open that returned the new handle has gone by, and it decides at the first close of the old handle. It returns a ::testing::AssertionResult, so EXPECT_TRUE can print why the check failed, where today a failure shows two bare numbers. The ternary goes away too, since each kind of call is now compared with its own field.

For a log with the open of ab followed by the close of a, the present lines compare 0 < 1 and pass, and the new function returns success. For a log with only the close of a, the present lines pass, while the new function fails and says that no matching open came before the close. For a log with only the open, the present comparison is 0 < -1 and fails; the new function reaches the end of the loop and fails with the message that the old key was never closed. The separate assertion on closedAb is therefore covered and not lost.

A missing open becoming a failure is the one difference in outcome. It should not affect the present program, because the log records the handle that each open gave back, and that handle is probably stored unchanged in KeyHandle, which the test passes in. Only opens count, not creates, exactly as both checks ask today. A handle value that is reused later does no harm either, since the first close of the old handle settles the answer. The neighbouring checks on Base and Path stay as they are, because they cover where the key was looked up and not the order of the calls.

@@ -69,15 +69,19 @@
   std::vector<std::unique_ptr<testsupport::TScopedKey>> FKeys;
 };
 
-// Index of the first call of this kind on this key, or -1.
-int IndexOf(const std::vector<TRegistryCall>& calls, TRegistryCall::TWhat what, HKEY key) {
-  // An open is found by the handle it returned, every other kind by the key it was called on. In
-  // an order check, a close that never came gives -1 on the right-hand side, and no index is below
-  // that, so the check fails.
-  for (size_t i = 0; i < calls.size(); ++i)
-    if (calls[i].What == what && (calls[i].What == TRegistryCall::Open ? calls[i].Opened : calls[i].Base) == key)
-      return static_cast<int>(i);
-  return -1;
+// Whether the open that returned one handle came before the first close of the other.
+::testing::AssertionResult OpenedBeforeClosed(const std::vector<TRegistryCall>& calls, HKEY opened, HKEY closed) {
+  // An open is found by the handle it returned, a close by the handle it was called on. A call
+  // that is missing from the log fails the check just as the wrong order does.
+  bool openSeen = false;
+  for (const TRegistryCall& c : calls) {
+    if (c.What == TRegistryCall::Open && c.Opened == opened) openSeen = true;
+    if (c.What == TRegistryCall::Close && c.Base == closed) {
+      if (openSeen) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "no matching open came before the close of the old key";
+    }
+  }
+  return ::testing::AssertionFailure() << "the old key was never closed";
 }
 
 } // namespace
@@ -133,7 +137,7 @@
   ASSERT_EQ(opens.size(), 1u);
   EXPECT_EQ(opens[0].Base, a);  // below the open key, which therefore was still open
   EXPECT_EQ(opens[0].Path, "B");
-  EXPECT_LT(IndexOf(log.Calls(), TRegistryCall::Open, ab), IndexOf(log.Calls(), TRegistryCall::Close, a));
+  EXPECT_TRUE(OpenedBeforeClosed(log.Calls(), ab, a));
 
   log.Clear();
   ASSERT_TRUE(reg.OpenPath("\\B", false));
@@ -145,9 +149,7 @@
   // before the path reaches the registry.
   EXPECT_EQ(opens[0].Base, Root);
   EXPECT_EQ(opens[0].Path, "B");
-  const int closedAb = IndexOf(log.Calls(), TRegistryCall::Close, ab);
-  ASSERT_GE(closedAb, 0);
-  EXPECT_LT(IndexOf(log.Calls(), TRegistryCall::Open, reg.KeyHandle), closedAb);
+  EXPECT_TRUE(OpenedBeforeClosed(log.Calls(), reg.KeyHandle, ab));
 }
 
 TEST_F(MyRegistry, AKeyThatMayOnlyBeReadOpensThroughTheReadOnlyRetry) {
